The digit-step tests compare the fields and the written value only once, after the last key of a case. A step in the middle of a sequence that shows one number and writes another, or leaves the entry's limits for a moment, goes unnoticed. The tables also have no entry whose "RangeMin" equals its "Min", such as a log's count from 1 to 1000000. Please have the digit-step tests hold the rules at every key press, cover that kind of entry, and try steps from many starting numbers. All existing expectations must stay as they are.

The digit-step tests all go through expectSteps. For each case it writes the starting value to "Y", shows an edit element for it, presses the keys in a plain loop and then compares shown() with the expected text and property(L"Y") with the expected number. Both comparisons stand after the loop, so a case with several keys says nothing about the states between the first key and the last.

That matters because the element writes every step into "Current" at once and promises that the fields never show a number the entry does not allow. This is a promise about each key press. A wrong intermediate value can be put right by a later key, and the final comparison then passes.

Take limits 2000 to 2070, the value 2070 and eight presses of Down on the tens. The expected numbers are 2060, 2050 and so on down to 2000, and the eighth press returns to 2070. Under the present loop, only the last 2070 is compared. If one press showed 2080 on the way and the sequence still ended at 2070, the case would pass. With a check at each press, 2080 fails immediately because it is above 2070.

The second example has "Min" 0, "RangeMin" 400 and "Max" 1100, starting at 633 with Right and then four presses of Down. The hundreds go through 533 and 433, stop at 400 and then give 0. A present case with those keys would look only at the final 0. The new check also requires that each of the four numbers is allowed and is no greater than the one before it, so a detour through 333 would be reported where it happens.

I could instead give each case a list of expected texts, one for every key. That would be precise, but it would make the tables several times longer, and most of the entries would repeat the same rule. The rules can be stated once in a helper, while the tables keep the exact text and value at the end of each case.

The helper, pressFollowed, notes the property and the cursor, presses one key and reads the property again. The first rule applies to every key: the number spelled by the fields equals the property. For that I join the choices of the fields without the cursor's brackets and convert the text to a number. Leading zeros do no harm, since "0433" and 433 are the same number.

The other rules depend on the key. Left and Right must leave the property unchanged. Up and Down must leave the cursor on its field and the property on an allowed number. If the entry has a "RangeMin", Up must also never lower the number and Down must never raise it, which is what not going round means. I cannot demand this of an entry without a "RangeMin", because there Up from 2070 on the tens rightly gives 2000.

To judge whether a number is allowed, the test needs the limits as numbers, but expectSteps receives them as JSON text today. Passing both would invite a mismatch between the entry and the check. I therefore introduce DigitLimits, which holds the numbers, produces the entry's JSON and answers whether a number is allowed. The three existing calls then name their limits once, and the entries they produce have the same members and values as now.

The gap between "Min" and "RangeMin" needs care. The comment above the existing call says that a start such as 250 is legitimate and leaves the gap in the direction of the key. A cursor move from 250 keeps 250, so I check for an allowed number only after Up and Down, not after Left and Right. Before the first key I check only that the fields spell the starting value, which holds for 250 as well.

The missing kind of entry is a count whose "RangeMin" is its "Min". The element's header describes it as 1 to 1000000 readings. It has no gap, yet its digits must still stop rather than go round. From 1, Up on the millions would give 1000001 and so stops at 1000000. Down on the units of 1 would give 0, and since the number is already at "RangeMin", the result is "Min", which is 1 again.

Two more inputs show the lower end from other digits. At 10, Down on the tens would give 0, which is short of the range, so the number stops at 1 and the cursor stays on the tens: "00000[0]1". At 10, Down on the units finds a 0, which does not go round, so 10 remains. These two cases tell the stop at the limit apart from a digit that cannot move at all.

Tables still depend on somebody thinking of the right starting number. Since the rules are now written down as checks, I can also step from many numbers without writing an expected text for each. The walk sets a number, presses Up, sets it again, presses Down, and then moves Right to the next digit. It skips numbers in the gap, because a digit that cannot move there may leave such a number as it is, and this test should not decide that.

The number of Right presses is bounded by the number of fields instead of waiting for the cursor to return to its start. Fixed text can be among the fields, so a digit may be visited twice, which is harmless. A broken cursor then gives a failed check and not a test that never ends. The strides keep the work small: 1 for the years, 25 for the two entries up to 1100, and 111111 for the count, which reaches 1000000 exactly after nine strides from 1.

The walk does not replace the tables. An element that ignored Up and Down completely would satisfy every rule in the helper, so the exact results in the tables remain necessary. The comparisons at the end of expectSteps stay as they are, and so do the existing cases. The comment that speaks of three tests has to change, because a fourth table and the walk now use the same fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "meter/ui/Keys.h"
 #include "meter/ui/ScriptTypes.h"
@@ -144,8 +145,28 @@
     double written;
 };
 
-// Runs tables of single-digit steps on one entry named "Y". The three tests differ only in the
-// entry's limits, so a rule for stepping shows as a difference between their tables.
+// The limits of the entry "Y": it takes the numbers from `min` to `max` or, with a `rangeMin`,
+// `min` and the numbers from `rangeMin` to `max`.
+struct DigitLimits {
+    int min;
+    int max;
+    std::optional<int> rangeMin = std::nullopt;
+
+    // The entry as a member of "Elements", its value bound to the property "Y".
+    std::string entry() const {
+        const std::string range =
+            rangeMin ? R"(, "RangeMin": )" + std::to_string(*rangeMin) : std::string();
+        return R"("Y": {"Min": )" + std::to_string(min) + range + R"(, "Max": )" +
+               std::to_string(max) + R"(, "Current": {"'Bind": "Y"}})";
+    }
+    bool allows(double number) const {
+        return number == min || (number >= rangeMin.value_or(min) && number <= max);
+    }
+};
+
+// Runs single-digit steps on one entry named "Y", from tables and from many numbers in turn. The
+// tables differ only in the entry's limits, so a rule for stepping shows as a difference between
+// them. What holds for every step is checked at each key, not only at the end of a case.
 class DigitStepTest : public EditTest {
 protected:
     // The keys the cases press, by short names.
@@ -154,18 +175,69 @@
     static constexpr int up = Ui::keyUp;
     static constexpr int down = Ui::keyDown;
 
+    // The number the fields spell, read as one text without the cursor's brackets.
+    double spelled() {
+        std::wstring digits;
+        for (const auto& field : edit().fields()) {
+            if (!field.choices.empty())
+                digits += field.choices[field.index];
+        }
+        return std::stod(digits);
+    }
+
+    // Presses one key and checks what holds whatever the number: the fields spell the property,
+    // Left and Right write nothing, Up and Down keep the cursor and give an allowed number.
+    void pressFollowed(int key, const DigitLimits& limits) {
+        const double before = property(L"Y");
+        const int cursor = edit().current();
+        press(key);
+        const double after = property(L"Y");
+        EXPECT_EQ(spelled(), after) << "the fields show the number written";
+        if (key != up && key != down) {
+            EXPECT_EQ(after, before) << "moving the cursor writes nothing";
+            return;
+        }
+        EXPECT_EQ(edit().current(), cursor) << "a step keeps the cursor on its digit";
+        EXPECT_TRUE(limits.allows(after)) << before << " became " << after;
+        // Only an entry with a "RangeMin" never goes round; the others may pass from 7 to 0.
+        if (limits.rangeMin && key == up)
+            EXPECT_GE(after, before) << "Up does not go round";
+        if (limits.rangeMin && key == down)
+            EXPECT_LE(after, before) << "Down does not go round";
+    }
+
+    // Steps every digit up and down from the allowed numbers that lie `stride` apart.
+    void stepFromNumbers(const DigitLimits& limits, int stride) {
+        m_context.setProperty(L"Y", static_cast<double>(limits.min));
+        showEdit(R"("{Y}")", limits.entry());
+        for (int number = limits.min; number <= limits.max; number += stride) {
+            if (!limits.allows(number))
+                continue;
+            // Fixed text counts as a field too, so a digit may have its turn twice.
+            for (std::size_t k = 0; k < edit().fields().size(); ++k) {
+                SCOPED_TRACE(testing::Message() << number << " after " << k << " times right");
+                for (int key : {up, down}) {
+                    set(L"Y", static_cast<double>(number));
+                    pressFollowed(key, limits);
+                }
+                pressFollowed(right, limits);
+            }
+        }
+    }
+
     // Each case: the entry "Y" shown on its value, the keys pressed, then what the fields show and
     // what was written.
     template <std::size_t N>
-    void expectSteps(const std::string& entry, const RangeEndCase (&cases)[N]) {
+    void expectSteps(const DigitLimits& limits, const RangeEndCase (&cases)[N]) {
         // The array is taken by reference, which lets the compiler find its length. Every case
         // builds a new element, so the cursor starts on the first digit that can change.
         for (const RangeEndCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.year << " after " << c.keys.size() << " keys");
             m_context.setProperty(L"Y", c.year);
-            showEdit(R"("{Y}")", entry);
+            showEdit(R"("{Y}")", limits.entry());
+            EXPECT_EQ(spelled(), c.year) << "the value before the keys";
             for (int key : c.keys)
-                press(key);
+                pressFollowed(key, limits);
             EXPECT_EQ(shown(), c.shown);
             EXPECT_EQ(property(L"Y"), c.written);
         }
@@ -195,7 +267,7 @@
         {2009, {down}, L"20[6]9", 2069},
         {2070, {down, down, down, down, down, down, down, down}, L"20[7]0", 2070},
     };
-    expectSteps(R"("Y": {"Min": 2000, "Max": 2070, "Current": {"'Bind": "Y"}})", cases);
+    expectSteps({.min = 2000, .max = 2070}, cases);
 }
 
 // Where no other digit keeps the number within its limits, a step toward a limit stops there
@@ -211,7 +283,7 @@
         {1100, {up}, L"[0]100", 100},
         {633, {up, down}, L"[0]100", 100},
     };
-    expectSteps(R"("Y": {"Min": 0, "Max": 1100, "Current": {"'Bind": "Y"}})", cases);
+    expectSteps({.min = 0, .max = 1100}, cases);
 }
 
 // An entry with a "RangeMin" (a wavelength: 0 erases it, or it lies in the head's spectral range)
@@ -246,7 +318,36 @@
     };
     // "Min" and "RangeMin" leave the gap 1 to 399. A starting value inside it, such as 250, leaves
     // it in the direction of the key: 400 on Up, 0 on Down.
-    expectSteps(R"("Y": {"Min": 0, "RangeMin": 400, "Max": 1100, "Current": {"'Bind": "Y"}})", cases);
+    expectSteps({.min = 0, .max = 1100, .rangeMin = 400}, cases);
+}
+
+// A log's count has its "Min" as its "RangeMin": there is no gap, but the digits stop at both ends
+// as those of a wavelength do.
+TEST_F(DigitStepTest, ARangeThatStartsAtMinStopsAtBothEnds) {
+    // Down from 1 gives "Min", which is 1 again. Down on the tens of 10 would give 0 and stops at
+    // 1, while its units are 0 already and stay.
+    const RangeEndCase cases[] = {
+        {1, {up}, L"[1]000000", 1000000},
+        {1, {left, up}, L"000000[2]", 2},
+        {1, {left, down}, L"000000[1]", 1},
+        {10, {left, down}, L"000001[0]", 10},
+        {10, {left, left, down}, L"00000[0]1", 1},
+        {999999, {up}, L"[1]000000", 1000000},
+        {999999, {left, up}, L"099999[9]", 999999},
+        {1000000, {up}, L"[1]000000", 1000000},
+        {1000000, {right, up}, L"1[0]00000", 1000000},
+        {1000000, {down}, L"[0]000001", 1},
+    };
+    expectSteps({.min = 1, .max = 1000000, .rangeMin = 1}, cases);
+}
+
+// The rules of pressFollowed from many numbers, for the limits of all four tables. Each stride
+// ends exactly on the upper limit.
+TEST_F(DigitStepTest, AStepFromAnAllowedNumberGivesAnAllowedNumber) {
+    stepFromNumbers({.min = 2000, .max = 2070}, 1);
+    stepFromNumbers({.min = 0, .max = 1100}, 25);
+    stepFromNumbers({.min = 0, .max = 1100, .rangeMin = 400}, 25);
+    stepFromNumbers({.min = 1, .max = 1000000, .rangeMin = 1}, 111111);
 }
 
 TEST_F(EditTest, NumberEntries) {
